When ConfigDownload fetches to a path that already holds a file, the older file is overwritten as soon as the new body starts to be stored. If that transfer then fails or is cancelled, the file is deleted, so the user ends up with neither version.

Please keep the file at the path as it was until the new body is completely stored, and only then replace it. A failed or cancelled transfer should leave the older file alone and clean up its own partial data. A successful download should still report the same path through onFinished.

Execute hands the caller's path straight to file_.setFileName, so the file that collects the body is the same file the caller wants at the end. The open in finish uses Truncate, and the one used while the body arrives probably does too. Opening therefore already empties whatever was stored there. From then on opened_ is true, and both Cancel and a finish that is not Ok call QFile::remove on that same name.

The existing comments show that the older file was meant to be protected, but only until the transfer opens the file. After that, opened_ says that this transfer opened the file, not that the path was empty before. No extra test on opened_ can bring the older content back, because it is lost at the open. The body has to go somewhere else until it is complete.

I will collect the body in a second file in the same folder, named after the path with ".part" appended. The same folder matters because a rename within one volume does not copy data. QSaveFile offers much the same behaviour, but file_ is declared as a QFile in the class header, and I want to leave the class declaration alone. Keeping file_ also means that writing and flushing stay as they are; only the name it carries differs. finish can recover the caller's path by chopping the suffix off file_.fileName(), so no new member is needed.

For the last step I prefer std::filesystem::rename to QFile::rename. QFile::rename refuses to overwrite, so I would have to delete the older file first, and a rename that failed after that would lose both files again. The standard function replaces an existing file, and with a std::error_code it reports failure without throwing for file system errors. I build the paths from toStdU16String, so names outside ASCII survive on Windows as well.

Order matters in finish. The part file has to be flushed and closed before the move, since Windows does not rename a file that QFile still holds open. The move also has to happen before onFinished runs, because the callback is told the path and may read it at once. If the move fails, the outcome turns from Ok to Failed, the part file is removed and the callback gets an empty QString, just as a failed flush is handled now.

Take a path cfg.xml that holds 900 bytes, and a transfer of 5000 bytes that breaks off after 2000 are written. At present finish gets Failed with opened_ true and removes cfg.xml, so nothing is left. With the part file, the 2000 bytes are in cfg.xml.part, that file is removed, and cfg.xml still holds its 900 bytes. If all 5000 bytes arrive, both versions end with 5000 bytes in cfg.xml and a call of onFinished with Ok and cfg.xml.

Cancel needs no new code, because file_.fileName() now names the part file, but its comment has to say so. An empty body still works: the onReadyRead call in onDone opens the part file, and finish flushes it and moves an empty file over the path. Two side effects are worth knowing. Anything already stored under the path plus ".part" is treated as scratch space, and a symbolic link at the path is replaced instead of written through. The match configuration code passes a temporary name of its own and checks the stored file before using it, so neither should matter there.

A test should place known content at the path and let a transfer fail after part of the body, then check that the content is unchanged and no part file remains. The same check belongs after Cancel in mid-transfer. A third case should complete a download over an older file and verify the new content inside onFinished, which pins the order of move and callback. Making the path a directory is a simple way to force the move to fail and expect Failed.

@@ -1,9 +1,10 @@
 /*
- * Downloads one file over HTTP or HTTPS with Qt's network manager, writing the body to a path as
+ * Downloads one file to a path over HTTP or HTTPS with Qt's network manager, storing the body as
  * it arrives and reporting through onFinished as Ok, NotFound or Failed. Execute cancels any
  * earlier transfer and starts a new one; onMetaData, onReadyRead and onDone follow the reply, and
  * a failure found in any of them goes through stop, which marks it failed and aborts from the
- * event loop. finish releases the reply, closes the file and deletes it unless the outcome is Ok.
+ * event loop. The body is collected in a part file beside the path. finish releases the reply,
+ * closes the part file and moves it over the path when the outcome is Ok, or else deletes it.
  * A single-shot deadline and the request's transfer timeout both bound its time.
  */
 #include "match/config_download.h"
@@ -12,7 +13,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvane::match {
+
+namespace {
+
+// Appended to the target path to name the file that collects the body.
+const QLatin1String kPartSuffix(".part");
+
+// Puts the part file in the place of any file at path. The older file is replaced by the rename
+// itself, not deleted first, so a rename that fails leaves it as it was.
+bool MoveOver(const QString &partPath, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(partPath.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 ConfigDownload::ConfigDownload(QObject *parent)
     : QObject(parent), nam_(new QNetworkAccessManager(this))
@@ -35,9 +55,9 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
         return false;
-    // The file is created only when a good answer brings its body, so a refused transfer
-    // leaves whatever lies there untouched.
-    file_.setFileName(path);
+    // The body is collected in a part file; whatever lies at path stays untouched until finish
+    // moves the complete body over it.
+    file_.setFileName(path + kPartSuffix);
     opened_ = false;
     received_ = 0;
     failed_ = false;
@@ -65,8 +85,8 @@
     }
     if (file_.isOpen())
         file_.close();
-    // Removes a partial file only when this transfer opened it, leaving an older file at the path
-    // alone.
+    // file_ names the part file, removed only when this transfer opened it; an older file at the
+    // target path is not touched.
     if (opened_)
         QFile::remove(file_.fileName());
     opened_ = false;
@@ -154,11 +174,13 @@
         opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const bool flushed = opened_ && file_.flush();
     file_.close();
-    const QString path = file_.fileName();
-    if (end == DownloadEnd::Ok && !flushed)
+    const QString partPath = file_.fileName();
+    const QString path = partPath.chopped(kPartSuffix.size());
+    // Moved only after the close, since Windows does not rename a file that is still open here.
+    if (end == DownloadEnd::Ok && (!flushed || !MoveOver(partPath, path)))
         end = DownloadEnd::Failed;
     if (end != DownloadEnd::Ok && opened_)
-        QFile::remove(path);
+        QFile::remove(partPath);
     opened_ = false;
     if (onFinished)
         onFinished(end, end == DownloadEnd::Ok ? path : QString());
